ProgramPid returns -1 for a running program when the path it is given is relative or passes through a symlink, so a benchmark run from such a directory cannot find or stop its hall. It should find the program by any path that leads to its file.

ProgramPid walks the numeric entries of /proc and compares each exe link with `program`. The kernel stores a resolved, absolute path in that link, while `program` is compared exactly as the caller spelled it, and `==` on two `fs::path` values only compares their text. The present comment admits this by requiring an absolute path free of symlinks. The benchmarks build the argument from `product.Bin()` and pass the result to `Stop`, so a false -1 probably leaves a hall or room running without any message.

I want to resolve `program` with `fs::canonical` once, before the loop, and compare the links with the result. Doing it here serves both benchmarks, whereas resolving at the call sites would have to be repeated for each lookup. `fs::equivalent` on the exe link and `program` is another option, but it compares the files themselves, so it would also accept a hard link under another name. The lookup should stay one by path. Resolving before the loop also keeps the added cost to one resolution per call, which matters a little because the room benchmark calls ProgramPid repeatedly while it waits for the room.

The failure case needs care. When `fs::canonical` reports an error it returns an empty path, and `fs::read_symlink` also returns an empty path for a process whose link is unreadable. Comparing those two would match an unrelated process, whose pid could then reach `Stop`. If resolution fails, I therefore keep the path as it was given, which leaves the comparison as it is today.

Suppose /work/bin is a symlink to /work/build/bin and process 4321 runs /work/build/bin/KQAVClient.exe. Given /work/bin/KQAVClient.exe, the present code returns -1, and the new code returns 4321. Given /work/build/bin/KQAVClient.exe, both return 4321. A test should pin down the symlinked path, a relative path, and a path to a missing file, which must still give -1.

@@ -43,6 +43,15 @@
     return !taken;
 }
 
+// The path in the form an exe link under /proc has: absolute, its symlinks resolved. One that does
+// not resolve comes back as it was given, never empty: an unreadable link reads as an empty path,
+// and the two would match.
+fs::path AsExeLink(const fs::path& program) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    return error ? program : resolved;
+}
+
 }  // namespace
 
 bool OwnNetwork() {
@@ -63,14 +72,14 @@
 }
 
 pid_t ProgramPid(const fs::path& program) {
+    // Resolved once for the whole search: program may be relative or lead through symlinks.
+    const fs::path wanted = AsExeLink(program);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code unreadable;
-        // The exe link holds the resolved path, so program must be absolute and free of symlinks
-        // to match.
-        if (fs::read_symlink(entry.path() / "exe", unreadable) == program) return std::stoi(name);
+        if (fs::read_symlink(entry.path() / "exe", unreadable) == wanted) return std::stoi(name);
     }
     return -1;
 }
